Synced writes do not keep their promise that nothing on disk names an object that could still be lost. If objects are waiting on one file system and the next synced write goes to another, those objects count as synced although they never were. If the reference's directory does not exist yet, a synced write with objects waiting fails with "Cannot sync" instead of creating the directory. When the directory is created, its own name is not synced, so a power loss can take the new reference with it. All three cases should work, and a failed sync should still be reported.

The state behind deferred writes is a single per-thread flag, `t_unsynced_writes`. A deferred write sets it, and `sync_deferred_writes` clears it after one `syncfs` on the directory that the given path lies in. That is right only while the objects and the next synced path share a file system, because `syncfs` covers just the file system of the descriptor it is given.

Take an object written deferred on file system A, followed by a synced write on file system B. Today the flag is true, `syncfs` runs on B, and the flag becomes false. A later synced write on A, perhaps the reference naming that object, finds the flag false and returns from `sync_deferred_writes` at once. The object on A has then never been covered by any sync, yet the code treats it as safe.

The second problem is one of order. `write_file_atomic` calls `sync_deferred_writes(path)` before it opens the temporary file, and only a failed open leads to creating the parent. With an object waiting and `refs/heads/topic` missing, a synced write to `refs/heads/topic/x` therefore tries to open `refs/heads/topic`, gets ENOENT and throws "Cannot sync: refs/heads/topic/x -> No such file or directory". Without a waiting object the same write succeeds, so the failure depends on something the caller probably does not think about.

The third problem appears when the parent does get created. `AtomicFile::Sync::directory` syncs the directory the file is renamed into, which makes the entry `x` in `topic` durable. The entry `topic` in `refs/heads` is a change to a different directory, and `make_directories` just calls `mkdir` and moves on. POSIX does not promise that syncing the inner directory also saves its name in the outer one, whatever a particular file system happens to do.

For the first problem I replace the flag with a list of the file systems that hold deferred writes, keyed by `st_dev`. Device numbers come from an `fstat` on the temporary file, which is already open, so the usual cost per object is one cheap system call. Only the first object on a given device opens anything more.

Each entry keeps an open directory rather than a path. A remembered path could be relative to a working directory that has since changed, or its directory could have been removed before the sync. A descriptor still identifies the file system in both cases. The alternative of duplicating the temporary file's descriptor would avoid an open, but it would pin an object file, and on network file systems an open deleted file can get in the way of removing its directory.

Calling `syncfs` right after each deferred write would also be correct, but it would defeat the batch that the comment in `sync_deferred_writes` describes. Making the state shared between threads is no better: the present comment explains that another thread's sync may start before this thread's write ends, and that reasoning holds for a list as much as for a flag. So the list stays `thread_local`.

`sync_deferred_writes` still syncs the file system of `path` first whenever anything is waiting, because that is what its declared contract says and a caller may rely on it. It then drops the entry with the same device and goes through the remaining ones. In the A and B example, the synced write on B now runs `syncfs` on B and then on A, and the list is empty only after both succeed. With a single file system there is still one `syncfs`.

An entry leaves the list only after its own `syncfs` has succeeded. If B succeeds and A fails, the call throws with the path it was given, A stays on the list, and the next synced write of that thread tries it again. The write in progress has not put its file in place at that point, so nothing new names the unsynced object.

For the order, I open the temporary sibling first, creating the parent if necessary, and sync the deferred writes only then. The bytes are written and the file takes its name after that, so the guarantee that objects precede the reference is intact. For `refs/heads/topic/x` the directory now exists when `sync_deferred_writes` opens it. The price is that an empty temporary file exists while `syncfs` runs; if the sync throws, the `AtomicFile` destructor removes it. Syncing before creating the parent would instead need a search for the nearest existing ancestor, which is more code for no gain.

For new directories, `make_directories` takes a `Durability`, defaulting to `none` so that existing two-argument calls behave as before. With `synced`, each directory that is really created is followed by `sync_directory` on its parent. Creating `refs/heads/a/b` for `refs/heads/a/b/x` syncs `refs/heads` for the name `a` and `refs/heads/a` for the name `b`, and the final commit of the file syncs `refs/heads/a/b`. A directory that already exists costs nothing extra.

Two details there need care. If the sync of the parent fails, the fresh directory is removed again, because a second attempt would otherwise get EEXIST and take the name for synced. A path with a trailing slash, such as the `a/` obtained from `a//x`, would give `a` itself as its dirname, so trailing slashes are stripped before the parent is taken.

Callers can notice a few new failures. A synced write that creates directories throws "Cannot sync" naming the directory when its parent cannot be synced. A deferred write now has to open its directory once per file system, and if that fails it reports "Failed to atomically write file" before any byte is written. Both use message forms the code already has, so I put those two texts into small helpers instead of repeating them.

A test can pin down the second case directly: write one file deferred, then write a synced file below a missing directory, and expect the content rather than an exception. A nested missing path such as `a/b/x`, and one with a doubled slash, should also succeed. The cross-device case needs two mounts, for instance a temporary directory and a tmpfs where one is available, and checking that both receive a `syncfs` requires tracing system calls. Actual survival of a power loss is beyond an ordinary unit test.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "store/errors.h"
 #include "util/atomic_file.h"
@@ -20,6 +22,15 @@
 [[noreturn]] void throw_open_error(const std::string& path, int error) {
   throw std::runtime_error("Cannot open file for writing: " + path + " -> " +
                            system_error_text(error));
+}
+
+[[noreturn]] void throw_write_error(const std::string& path, int error) {
+  throw std::runtime_error("Failed to atomically write file: " + path + " -> " +
+                           system_error_text(error));
+}
+
+[[noreturn]] void throw_sync_error(const std::string& path, int error) {
+  throw std::runtime_error("Cannot sync: " + path + " -> " + system_error_text(error));
 }
 
 // Writes `bytes` through `file` and puts it in place; on any failure the
@@ -27,28 +38,44 @@
 void write_and_commit(AtomicFile& file, const std::string& path, std::string_view bytes) {
   int error = file.write(bytes);
   if (error == 0) error = file.commit();
-  if (error != 0 && file.committed()) {
-    throw std::runtime_error("Cannot sync: " + path + " -> " + system_error_text(error));
-  }
-  if (error != 0) {
-    throw std::runtime_error("Failed to atomically write file: " + path + " -> " +
-                             system_error_text(error));
-  }
-}
-
-void make_directories(const std::string& path, mode_t mode) {
-  if (path.empty() || ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return;
-  int error = errno;
+  if (error != 0 && file.committed()) throw_sync_error(path, error);
+  if (error != 0) throw_write_error(path, error);
+}
+
+// Makes one directory; 0 also when something is there already, else errno.
+// With Durability::synced a new directory's name is on disk on return: the
+// sync of a file inside covers the file's name, not the directory's own.
+// When that sync fails, the directory is removed again, so that the next
+// attempt does not take it for synced, and "Cannot sync" is thrown.
+int make_directory(const std::string& path, mode_t mode, Durability durability) {
+  if (::mkdir(path.c_str(), mode) != 0) return errno == EEXIST ? 0 : errno;
+  if (durability != Durability::synced) return 0;
+  // "a/" is an entry of the directory above "a", not of "a".
+  std::string_view name = path;
+  while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
+  if (int error = sync_directory(path_dirname(name))) {
+    ::rmdir(path.c_str());
+    throw_sync_error(path, error);
+  }
+  return 0;
+}
+
+// Makes the directory and its missing parents, the outermost first.
+void make_directories(const std::string& path, mode_t mode,
+                      Durability durability = Durability::none) {
+  if (path.empty()) return;
+  int error = make_directory(path, mode, durability);
   if (error == ENOENT) {
     std::string_view parent = path_dirname(path);
     if (!parent.empty() && parent != path) {
-      make_directories(std::string(parent), mode);
-      if (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return;
-      error = errno;
+      make_directories(std::string(parent), mode, durability);
+      error = make_directory(path, mode, durability);
     }
   }
-  throw std::runtime_error("Failed to create directory: " + path + " -> " +
-                           system_error_text(error));
+  if (error != 0) {
+    throw std::runtime_error("Failed to create directory: " + path + " -> " +
+                             system_error_text(error));
+  }
 }
 
 }  // namespace
@@ -105,11 +132,64 @@
 
 namespace {
 
-// Set by a deferred write, cleared by the sync that covers it. Per thread:
-// a thread's synced write must cover its own deferred ones, and a flag
-// shared with another thread could be cleared by a sync that started
+// Opens the directory `path` lies in. 0 or errno.
+int open_parent_directory(const std::string& path, UniqueFd& directory) {
+  const std::string parent(path_dirname(path));
+  directory.reset(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return directory.valid() ? 0 : errno;
+}
+
+// The file systems with deferred writes that no sync has covered yet. Each
+// is held by an open directory on it, not by a path, which could be gone or
+// lead elsewhere by the time of the sync.
+class UnsyncedFileSystems {
+ public:
+  // Notes the file system of `fd`, through which `path` is about to be
+  // written. 0 or errno.
+  int add(int fd, const std::string& path) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    for (const Entry& entry : entries_) {
+      if (entry.device == st.st_dev) return 0;
+    }
+    UniqueFd directory;
+    if (int error = open_parent_directory(path, directory)) return error;
+    entries_.push_back({st.st_dev, std::move(directory)});
+    return 0;
+  }
+
+  // When anything is noted, syncs the file system of `path` and then the
+  // others noted. Each is forgotten once synced; after a failure the rest
+  // stay noted for the next attempt. 0 or errno.
+  int sync(const std::string& path) {
+    if (entries_.empty()) return 0;
+    UniqueFd directory;
+    if (int error = open_parent_directory(path, directory)) return error;
+    struct stat st;
+    if (::fstat(directory.get(), &st) != 0 || ::syncfs(directory.get()) != 0) return errno;
+    std::erase_if(entries_, [&st](const Entry& entry) { return entry.device == st.st_dev; });
+    while (!entries_.empty()) {
+      if (::syncfs(entries_.back().directory.get()) != 0) return errno;
+      entries_.pop_back();
+    }
+    return 0;
+  }
+
+ private:
+  struct Entry {
+    dev_t device;
+    UniqueFd directory;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// Filled by deferred writes, emptied by the sync that covers them. Per
+// thread: a thread's synced write must cover its own deferred ones, and a
+// list shared with another thread could be emptied by a sync that started
 // before this thread's write ended.
-thread_local bool t_unsynced_writes = false;
+thread_local UnsyncedFileSystems t_unsynced;
 
 // Writes into an existing FIFO, socket or device as it is: replacing one
 // with a regular file would break whatever it serves.
@@ -135,16 +215,10 @@
 }
 
 void sync_deferred_writes(const std::string& path) {
-  if (!t_unsynced_writes) return;
-  // One syncfs covers every object written since the last sync: a batch,
-  // where an fsync per object would cost a journal commit each.
-  std::string_view parent = path_dirname(path);
-  UniqueFd fd(::open(parent.empty() ? "." : std::string(parent).c_str(),
-                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0 || ::syncfs(fd.get()) != 0) {
-    throw std::runtime_error("Cannot sync: " + path + " -> " + system_error_text(errno));
-  }
-  t_unsynced_writes = false;
+  // One syncfs per file system covers every object written there since the
+  // last sync: a batch, where an fsync per object would cost a journal
+  // commit each.
+  if (int error = t_unsynced.sync(path)) throw_sync_error(path, error);
 }
 
 void write_file_atomic(const std::string& path, std::string_view bytes, Durability durability) {
@@ -156,7 +230,6 @@
     return;
   }
   const bool synced = durability == Durability::synced;
-  if (synced) sync_deferred_writes(path);
   const AtomicFile::Options options{.sync = synced ? AtomicFile::Sync::directory
                                                    : AtomicFile::Sync::none};
   // The parent usually exists: create it only when the first open fails.
@@ -164,12 +237,21 @@
   std::string_view parent = path_dirname(path);
   int error = file.open_sibling(path, options);
   if (error != 0 && !parent.empty()) {
-    ensure_directory(std::string(parent));
+    // A synced file needs the names of its new directories on disk as well.
+    make_directories(std::string(parent), 0777, durability);
     error = file.open_sibling(path, options);
   }
   if (error != 0) throw_open_error(path, error);
+  if (synced) {
+    // After the open, which made sure of the parent that this sync needs,
+    // and before the file takes its name, which may name the objects.
+    sync_deferred_writes(path);
+  } else if (durability == Durability::deferred) {
+    // Before the write, so that no object lands without its sync noted.
+    error = t_unsynced.add(file.fd(), path);
+    if (error != 0) throw_write_error(path, error);
+  }
   write_and_commit(file, path, bytes);
-  if (durability == Durability::deferred) t_unsynced_writes = true;
 }
 
 std::string follow_links(const std::string& path) {
